When the formula listing holds rows from more than one chart ring, such as the directed and the second directed ring, its export gives no hint which ring a row belongs to. The same factor or picture then appears twice under one name with different values, and the file cannot be read reliably. For such a mixed listing, please end the column line with "Ring" and end each row with the name of its ring, or the ring number where the ring has no name. Exports whose rows share one ring should stay exactly as they are, because people may already process those files.

BuildFormulaExport turns the rows into fields one at a time through FormulaExportRow and stores them in the order given. The name fields come from FactorPatternText, which receives a pattern and the factor array abc, or, where A stands alone, from Code, which receives only that factor. The value fields come from row.value and its reductions or, for the special types, from row.value, cols[1], the orb and the aspect angle. The ring a row was calculated for is in none of these fields, although FormulaRow stores it in its ring member.

That matters because a listing can mix rings. The type profiles have a listsRing3 flag, described as the directed ring being followed by the second directed ring, so rows of rings 2 and 3 can reach the export in one vector. The listing can also be sorted by value, which probably interleaves the two rings. The position of a row in the file therefore does not reveal its ring either.

Take type 0 with the default moduli of 360, 45 and 22.5 degrees, and two single rows for factor 3, whose code is SU. One is in ring 2 with value 360000, the other in ring 3 with value 363600. Today they export as SU,100,10,10 and SU,101,11,11 under the column line Planet,360,45,22.5. Both rows claim to be SU, and nothing says which one belongs to the second directed ring. With the ring field, the column line becomes Planet,360,45,22.5,Ring, and the rows become SU,100,10,10,Directed and SU,101,11,11,Second directed.

I decide whether to write the field in BuildFormulaExport, because it is the function that has the whole row vector. FormulaExportRow works on one row and cannot know whether the others share its ring. FormulaExportHeader takes only the type and the moduli, so it has no rows to look at. Both keep their signatures and results, so code that calls them directly gets the same fields as before. A comment in FormulaExportRow says where the ring is added, so that nobody looks for it there.

Writing the ring into the name, for example as a suffix behind SU, is the obvious alternative, but I reject it. The name is split at commas into export fields, and anyone matching rows by factor code would have to strip the suffix again. A field of its own can be filtered and sorted in a spreadsheet. I put it last, so that the name, the values and, for the special types, the orb and the aspect keep their column positions even in a mixed export.

I also do not want the column in every export. When all rows share a ring, the field would repeat one word on each line and change files that are unambiguous today. HasSeveralRings therefore compares each row with the first one and answers true as soon as a ring differs. For one ring, the header and the rows come out just as FormulaExportHeader and FormulaExportRow produce them. An empty vector also gives false: std::any_of never calls the predicate, so rows.front() is not evaluated on an empty list.

For the text of the field I considered engine::RingLetter, which reads a letter from the name tables. I would first have to check that rings 2 and 3 have different, non-empty letters there, and a lone letter says little in a file read outside the program. The column titles are already English words such as Planet, Orb and Aspect, so plain ring names fit beside them. RingField gives Radix, Transit, Directed, Second directed and Progressed for rings 0, 1, 2, 3 and 6. Any other ring is written as its number, so two different rings never share a text. For instance, rings 4 and 5, which the chart tables leave unused, would appear as 4 and 5.

Types without row lines need no special treatment. BuildFormulaExport returns before the ring check when hasRowLines is false, so their column line does not gain a title with no rows under it. FormulaExportRow can also return an empty list for a row whose own type has no row lines. I append the ring only to a list that has fields, so such a row stays empty and does not turn into a line holding nothing but a ring name. The loop still visits the rows in order, so the sequence is unchanged.

The window hands the rows of its formula model to BuildFormulaExport, so it should need no change to get the new column. The header and the rows grow by one field together, which keeps them the same length. The file writer probably just joins whatever fields it receives, but it is worth confirming that it does not expect a fixed number of columns. The description at the top of the file lists what BuildFormulaExport does, so the ring field has to be mentioned there as well.

A test should build type 0 with the two SU rows above and check the column line, both row texts and their order. A second case should give both rows ring 2 and expect four fields per line and no Ring title. A mixed list of type 30 or 31 should show the ring after the aspect. An empty vector should return the plain column line, and a type without row lines should do the same even when its rows come from different rings.

@@ -1,15 +1,19 @@
 /*
  * Turns finished formula rows into text fields for export. BuildFormulaExport makes the header for
  * the type, stops there when the type has no row lines, and otherwise converts the rows one by one
- * through FormulaExportRow, which puts the name fields first and the values after them. Positions
- * are arc-seconds in the rows and decimal degrees in the fields, hence the divisions by 3600. No
- * state is kept, and the rows stay in the order given.
+ * through FormulaExportRow, which puts the name fields first and the values after them. When the
+ * rows come from more than one chart ring, the header and the rows end with a ring field, because
+ * the names alone do not tell the rings apart. Positions are arc-seconds in the rows and decimal
+ * degrees in the fields, hence the divisions by 3600. No state is kept, and the rows stay in the
+ * order given.
  */
 #include "midpoints/formulaexport.h"
 
 #include "engine/nametables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace midpoints {
 
@@ -18,6 +22,26 @@
 QString Code(int factor) { return engine::FactorCode(engine::Names(), factor); }
 
 bool IsSpecialType(int type) { return type == 30 || type == 31; }
+
+// Whether the rows come from more than one chart ring, as when the second directed ring follows the
+// directed one. Equal names can then stand for different positions.
+bool HasSeveralRings(const std::vector<FormulaRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&rows](const FormulaRow& r) { return r.ring != rows.front().ring; });
+}
+
+// The text of the ring field. A ring without a name of its own is given by its number, so two
+// different rings never read the same.
+QString RingField(int ring) {
+    switch (ring) {
+        case 0: return QStringLiteral("Radix");
+        case 1: return QStringLiteral("Transit");
+        case 2: return QStringLiteral("Directed");
+        case 3: return QStringLiteral("Second directed");
+        case 6: return QStringLiteral("Progressed");
+        default: return QString::number(ring);
+    }
+}
 
 QString ReducedField(Angle value, const ColumnModuli& moduli, int column) {
     const std::optional<Angle> v = ReduceByColumn(value, moduli, column);
@@ -63,7 +87,8 @@
     // The specials' midpoint of A with itself is A: "/" names A/A//C as A/C, "=" A/A as A.
     if (abc[1] == abc[0] && row.type == 30) return FactorPatternText(u"A+B-C,A/C", abc).split(u',');
     if (abc[1] == abc[0] && row.type == 31) return FactorPatternText(u"A,C", abc).split(u',');
-    // A comma in a pattern separates export fields, so one pattern can yield two name fields.
+    // A comma in a pattern separates export fields, so one pattern can yield two name fields. The
+    // patterns hold factors only: the same picture in two rings gets the same name.
     return FactorPatternText(p->name, abc).split(u',');
 }
 
@@ -78,6 +103,8 @@
                << SubItemText(row, 13);
         return fields;
     }
+    // The ring is not among the fields of a single row: whether it is needed depends on the other
+    // rows, so BuildFormulaExport adds it.
     fields << ExportNumber(row.value / 3600.0) << ReducedField(row.value, moduli, 1)
            << ReducedField(row.value, moduli, 2);
     return fields;
@@ -89,7 +116,16 @@
     e.hasRowLines = FormulaTypeHasRowLines(formulaType);
     if (!e.hasRowLines) return e;
     e.rows.reserve(rows.size());
-    for (const FormulaRow& r : rows) e.rows.push_back(FormulaExportRow(r, moduli));
+    // The ring goes last, so the other columns keep their places. Rows of one ring are exported
+    // without it.
+    const bool withRing = HasSeveralRings(rows);
+    if (withRing) e.header << QStringLiteral("Ring");
+    for (const FormulaRow& r : rows) {
+        QStringList fields = FormulaExportRow(r, moduli);
+        // A row without fields stays empty instead of becoming a line with only a ring.
+        if (withRing && !fields.isEmpty()) fields << RingField(r.ring);
+        e.rows.push_back(std::move(fields));
+    }
     return e;
 }
 
